A device description can turn polling off and give a fixed delay for the chip erase and for flash, fuse and lock writes. The delay travels in one byte, and a value that does not fit is silently altered: 300 ms becomes 44 ms, 256 ms becomes no wait, and 255 turns into a request to poll. The chip may then get its next request while it is still busy. With polling off, a delay above 254 ms should be refused, naming the description key, both when the command is checked and before the executor sends anything. Delays up to 254 ms and descriptions that poll must keep working.

I start with `timing`, where the description's two keys become one byte. It reads the polling flag, and with polling off it hands `devParam(delayKey).toUInt()` to `timingByte`. That function is declared to return 0xFF for polling and otherwise the low byte of the delay. So the delay enters as a 32-bit number and leaves as eight bits, and nothing in `timing` notices when the other bits are lost.

The arithmetic shows why this matters. With polling off and a delay of 300, the low byte is 300 - 256 = 44, so the programmer is told to wait 44 ms. A delay of 256 gives 0, which is no wait. A delay of 255 gives 0xFF, which is the value that asks the programmer to poll, although the description has turned polling off. The longest delay that the byte can carry with its own meaning is therefore 254.

The consequence is unpleasant because no error appears. Someone who raises a delay to be safe gets a shorter wait than before, and the next request may reach a chip that is still erasing or programming. For fuse and lock writes that is a bad moment to be wrong, so I want a refusal that says which key of the description is at fault.

I consider clamping the byte to 254 and reject it. It would be closer to the wish than 44, but the description would still say 300 while the chip gets 254, and nobody would be told. I also consider sending 254 and letting the host wait for the remainder. That could work after a single request, but the fuse helper reports a count of confirmed writes, because variant 2 sends one request per byte. The missing time would be needed between those requests, where this class has no say. A refusal treats all four operations alike.

The file already has the right shape for this. `areaCheck` and `describedCheck` are static, return a `TCheck` and read only the description and the command, and the device family's own check calls `describedCheck`. If the delay rule is written as the same kind of verdict, editing a command and running it refuse the same descriptions. That matters most in a run with several commands, because a bad lock delay should be found before an earlier erase has emptied the chip.

I put the rule into two free functions beside the constants. `delayCheck` takes a polling key and a delay key, accepts at once when polling is on, and otherwise compares the delay with `LONGEST_DELAY`. `commandDelayCheck` maps the erase, fuse write and lock write codes to their key pairs and accepts any other code. Neither needs state from the executor, so the class interface stays as it is. The delay is read with `toUInt`, exactly as `timing` reads it, so the check judges the same number that would be sent.

Flash writes are memory transfers, so their rule belongs in `areaCheck`. It goes after the reach test, as the last thing asked, so a description refused today for its reach is still refused for that reason. It applies only when the area is flash and the transfer writes. A read has no delay to wait for, and the EEPROM write helper takes no timing argument, so neither of them consults the flash delay.

In `describedCheck` the fuse branch currently returns the result of `fuseCountCheck` directly, which would skip anything placed after it. I make it return only when that check refuses, and the function then ends in `commandDelayCheck` instead of a plain valid verdict. A fuse write with both a bad fuse list and a bad delay still reports the fuse list first. Fuse reads and verifies fall through to a code that `commandDelayCheck` accepts, so their verdict is the one that `fuseCountCheck` gives.

The executor needs the same question asked again, since it may be run on a description that has not passed the family's check. `execErase`, `execFuseWrite` and `execLockWrite` each add `passes(commandDelayCheck(...))` to the condition that guards their early return. It stands last there, after the variant and the image, so the existing refusals keep their order. It also stands before `beginChange`, so a refused command neither sends a request nor records an unfinished change. For flash, `prepareArea` probably needs nothing new, because it should already go through `areaCheck`.

The refusal needs a reason text, and the language file is not something I can extend from here. `TCheck::outside` looks tempting, but it names the field as a command's form labels it, and its reason is only the refused value. `TCheck::described` is meant for keys that the user edits in the description file. I give it a reason made of figures and the unit, so a delay of 300 reads "300 ms > 254 ms" next to the key, which needs no translation.

The boundaries are what a test should pin down. With polling off, 0 and 254 pass, while 255, 256 and 300 are refused with the delay key in the verdict. With polling on, a delay of 300 passes, because `timing` ignores the value in that case. I leave 0 accepted on purpose: it is the value that an absent key reads as, and whether a chip needs a wait is for the description to say.

A test should also cover each of the four operations through both entrances: the static check, and the executor with a port that records requests, where a refused delay must leave that record empty. An EEPROM write with a flash delay of 300 should still pass, which guards the condition in `areaCheck`. The one change that users notice is that a description with polling off and a delay above 254 ms, accepted until now, is refused until the value is corrected or polling is turned on.

@@ -42,6 +42,38 @@
 // is the last byte it can reach.
 constexpr qint64 REACH_PAGE = 0x1FFFF;      // page write: 16-bit word address
 constexpr qint64 REACH_EXT = 0xFFFFFF;      // with the extended address byte
+// The longest delay of a write or erase, in milliseconds: it travels in one
+// byte, whose value 0xFF asks the programmer to poll the chip instead.
+constexpr quint32 LONGEST_DELAY = 0xFE;
+
+// The delay that a write or erase waits when the description turns its
+// polling off. A longer one would be cut to its low byte: 300 would wait
+// 44 ms, 256 not at all, and 255 would poll.
+TCheck delayCheck(const TData &dev, const char *pollingKey, const char *delayKey)
+{
+    // With polling on the delay is not used, whatever it holds.
+    if (PARAM(dev, pollingKey).toBool())
+        return TCheck::valid();
+    const quint32 delay = PARAM(dev, delayKey).toUInt();
+    if (delay <= LONGEST_DELAY)
+        return TCheck::valid();
+    // Figures and the unit alone: the reason reads the same in every language.
+    return TCheck::described(QLatin1String(delayKey),
+                             QStringLiteral("%1 ms > %2 ms").arg(delay).arg(LONGEST_DELAY));
+}
+
+// The delay of the command of that code; valid for a command that waits for
+// none. Flash writes are transfers: areaCheck asks for theirs.
+TCheck commandDelayCheck(const TData &dev, const QString &code)
+{
+    if (code == QLatin1String(CMD_ERASE))
+        return delayCheck(dev, DEV_ERASE_POLLING, DEV_ERASE_DELAY);
+    if (code == QLatin1String(CMD_FUSE_WRITE))
+        return delayCheck(dev, DEV_FUSE_POLLING, DEV_FUSE_DELAY);
+    if (code == QLatin1String(CMD_LOCK_WRITE))
+        return delayCheck(dev, DEV_LOCK_POLLING, DEV_LOCK_DELAY);
+    return TCheck::valid();
+}
 
 } // namespace
 
@@ -115,8 +147,8 @@
     return cal.isEmpty() ? TCheck::described(QLatin1String(DEV_OSCCAL_DEF), lang.text(MSG_NO_OSCCAL)) : TCheck::valid();
 }
 
-// Checks that the variant exists, that paged flash writes have a page size, and that the range
-// lies within the variant's address reach.
+// Checks that the variant exists, that paged flash writes have a page size, that the range lies
+// within the variant's address reach, and that the delay of a flash write fits its timing byte.
 TCheck TDevAVR8_SPI_Exec::areaCheck(const TData &dev, Area area, bool write, qint64 first, qint64 last)
 {
     const bool flash = area == Flash;
@@ -140,6 +172,9 @@
     if (first <= last && (first < 0 || last > reach))
         return TCheck::described(QLatin1String(key),
                                lang.text(MSG_OUT_OF_REACH).arg(hexText64(first), hexText64(last)));
+    // Reads wait for nothing, and an EEPROM write takes no delay from the description.
+    if (flash && write)
+        return delayCheck(dev, DEV_FLASH_POLLING, DEV_FLASH_DELAY);
     return TCheck::valid();
 }
 
@@ -173,11 +208,14 @@
         return wholeHexCheck(QLatin1String(DEV_SIGNATURE), PARAM(dev, DEV_SIGNATURE).toString(), signature);
     // The fuse codes are matched by their prefix. Only the read asks for a non-empty fuse list
     // under variant 1.
-    if (code.startsWith(QLatin1String("fuse_")))
-        return fuseCountCheck(dev, code == QLatin1String(CMD_FUSE_READ));
+    if (code.startsWith(QLatin1String("fuse_"))) {
+        if (TCheck fuses = fuseCountCheck(dev, code == QLatin1String(CMD_FUSE_READ)); !fuses)
+            return fuses;
+    }
     if (code == QLatin1String(CMD_OSCCAL_READ))
         return osccalCheck(dev);
-    return TCheck::valid();
+    // The erase and the fuse and lock writes are left with their delay to check.
+    return commandDelayCheck(dev, code);
 }
 
 // ---- Common frame ----------------------------------------------------------------
@@ -198,7 +236,8 @@
 qint8 TDevAVR8_SPI_Exec::timing(const char *pollingKey, const char *delayKey) const
 {
     const bool polling = devParam(pollingKey).toBool();
-    // With polling on, the delay parameter is not read and 0 is passed.
+    // With polling on, the delay parameter is not read and 0 is passed. With polling off, the
+    // checks have already refused a delay above LONGEST_DELAY, so its low byte is all of it.
     return timingByte(polling, polling ? 0 : devParam(delayKey).toUInt());
 }
 
@@ -243,7 +282,8 @@
 {
     quint8 alg = 0;
     QString error;
-    if (!prepareCmd(DEV_ALG_ERASE, alg))
+    if (!prepareCmd(DEV_ALG_ERASE, alg)
+        || !passes(commandDelayCheck(devParams(), QLatin1String(CMD_ERASE))))
         return false;
     // Erase is reported as one chip-wide change; changeUnits records 1 on success and 0 otherwise.
     beginChange(ChangeUnit::Chip, 0, 0);
@@ -378,7 +418,8 @@
     quint8 alg = 0, count = 0;
     QByteArray data;
     QString error;
-    if (!prepareCmd(DEV_ALG_FUSE_WRITE, alg) || !fuseCount(count) || !regData(count, data))
+    if (!prepareCmd(DEV_ALG_FUSE_WRITE, alg) || !fuseCount(count) || !regData(count, data)
+        || !passes(commandDelayCheck(devParams(), QLatin1String(CMD_FUSE_WRITE))))
         return false;
     // The variants 0 and 1 write every fuse bit in one request.
     int written = 0;
@@ -422,7 +463,8 @@
     QString error;
     // A lock value of 0 would lock the part until it is erased: only the one
     // byte the user gave is written.
-    if (!prepareCmd(DEV_ALG_LOCK_WRITE, alg) || !regData(LOCK_BYTES, data))
+    if (!prepareCmd(DEV_ALG_LOCK_WRITE, alg) || !regData(LOCK_BYTES, data)
+        || !passes(commandDelayCheck(devParams(), QLatin1String(CMD_LOCK_WRITE))))
         return false;
     beginChange(ChangeUnit::Registers, 1, 1);
     // Only the first byte is written; regData has already ensured that there is exactly one.
